The add and edit provider dialogs show the models found by a refresh as one long column of check boxes in a small scroll area. The listing covers all the models the assistant knows, so finding a particular one means scrolling through everything. Please let users narrow the list by typing part of a model's id or name, ignoring case, with several words narrowing it further. While the list is narrowed, its heading should say how many models match. Ticks on models that are out of view must survive, and a refresh should respect what is typed.

In both dialogs the refresh handler saves the typed values and then calls refreshOptions, which turns every model in r.models into an option text and passes the whole list to guardCheck->setOptions. The row above the group holds a label, a stretch and the refresh button. Nothing there lets the user reduce what the group shows.

That matters because of how much a listing can return. FetchModels runs the assistant's listing with --all, so the result is not limited to the provider being configured. The dialogs have a fixed size, so the user probably sees only a handful of boxes at a time and has to scroll for the rest.

The key question is what happens to ticks when the list is narrowed. CheckGroup already settles it: its header says that the selection is the group's own and that replacing the options keeps it, also for texts no longer shown. So I can call setOptions with just the matching texts and widen the list again later, without saving or restoring any ticks myself.

The other approach would be to take the boxes from CheckGroup::boxes() and hide those that do not match. That would leave options() complete, but I would have to assume that a box's text equals its option text, and I would have to hide boxes again after every setOptions. Relying on the documented behaviour of setOptions is safer. Its cost is that the boxes are probably rebuilt on each keystroke, which I accept for a list that a person ticks by hand.

Since the group then holds only the matching part, the complete list has to live somewhere else. ModelsArea is copied into the handlers, so a plain QStringList member would give each copy its own list, and a refresh would update only one of them. I therefore keep the list in a small ModelOffer behind a shared_ptr: the filter's handler and the refresh callback then work on the same list. ModelOffer holds no widget pointers, so the shared ownership cannot form a cycle with the dialog.

ModelOffer also keeps the original heading. The two dialogs pass different label texts to addModelsArea, and the heading has to return to the right one when the filter is emptied. While a filter is active, the label shows the number of matches and the total. Without that, an empty group would look the same whether nothing matches or nothing has been fetched.

The matching works on the option text, which for a fetched model has the form "key (name)", so both the id and the display name can be searched after a refresh. I simplify the typed text, split it at spaces and require each word to occur somewhere in the option, ignoring case. Requiring the words as one phrase would be simpler, but then the user would have to know the exact order and separators of an id.

Take three fetched options: "alpha-large (Alpha Large)", "alpha-mini (Alpha Mini)" and "beta-mini (Beta Mini)". Under the present code the group shows all three and there is no way to ask for fewer. With the filter, typing "mini" leaves the last two and the heading reads "模型列表 (匹配 2/3)". Typing "MINI beta" leaves only "beta-mini (Beta Mini)" and the heading reads "模型列表 (匹配 1/3)".

Suppose the user ticks "alpha-large (Alpha Large)" first and then types "mini". The ticked box leaves the view, but selected() still holds its text, so the model still counts when the dialog is submitted. Clearing the filter passes all three options back to the group, and by the header's promise the box comes back ticked.

There are two blank cases. Text made only of spaces gives no words after simplified() and the split, so it behaves like an empty filter and shows everything. If nothing is offered, as in the add dialog before its first refresh, typing must not replace the heading with a count of 0/0, because that heading is what tells the user to click refresh. In both cases showMatchingOptions passes on the full list and restores the original heading.

A refresh can finish while the filter has text in it. The callback replaces the shared list and then calls showMatchingOptions, so the new models appear already narrowed. A failed listing returns before that point, so the offer, the group and the heading all stay as they are. The log line still counts r.models, which is right because it reports what was fetched and not what is on show.

The lifetime of the widgets needs care, because the callback may run after the dialog has been deleted. ModelsArea consists mostly of plain pointers, so the callback may use its copy only under the guardCheck test. One guard is enough for the group, the label and the filter, as they all belong to the same dialog and the callback runs on the UI thread. The refresh button keeps its own QPointer, because showBusy runs before the result is examined.

For placement I put the filter in the heading row, between the stretch and the refresh button. A separate row would take height from a form of fixed size, and the add dialog can also show an extra name field. Because the stretch takes the spare width, the filter should keep its natural width when the heading text changes. Qt may press the dialog's default button when Enter is typed in the filter, as it would for any other entry there; that has still to be checked by hand.

A test should open a dialog, deliver a listing, set the filter's text and compare the group's options() and the label's text with the expected values. It should also tick an option, filter it out of view and confirm that selected() is unchanged, then empty the filter and find the full list and the original heading. Two further cases are worth pinning down: a refresh with text in the filter, and typing before anything has been fetched.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace qv {
 namespace {
@@ -67,16 +70,51 @@
     return entry;
 }
 
+// What the filter narrows: every option on offer, and the heading shown while nothing is filtered.
+struct ModelOffer {
+    QString heading;
+    QStringList options;
+};
+
 // Plain pointers to widgets that belong to the dialog. The handlers copy the struct, which is
-// sound while their connections are bound to the dialog and end with it.
+// sound while their connections are bound to the dialog and end with it. The offer is shared by
+// all copies, so the filter sees the options that a refresh brought in.
 struct ModelsArea {
     QPushButton* refresh;
     CheckGroup* check;
     QLineEdit* manual;
+    QLabel* label;
+    QLineEdit* filter;
+    std::shared_ptr<ModelOffer> offer;
 };
 
-// The lower part of both dialogs: the model list with its refresh button, the check group in a
-// vertical scroll, and the manual entry.
+// Puts the offered options that match the filter into the check group. Every word typed must occur
+// in the option's text, in any order and in either case. The group keeps its selection when its
+// options are replaced, so a ticked model that the filter hides stays ticked and is still stored.
+void showMatchingOptions(const ModelsArea& area)
+{
+    const QStringList& all = area.offer->options;
+    const QStringList words = area.filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // With nothing on offer the heading stays too, as it may ask for a refresh.
+    if (words.isEmpty() || all.isEmpty()) {
+        area.check->setOptions(all);
+        area.label->setText(area.offer->heading);
+        return;
+    }
+    QStringList matching;
+    for (const QString& option : all) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&option](const QString& word) {
+            return option.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches) matching.append(option);
+    }
+    area.check->setOptions(matching);
+    // The count tells an empty result of the filter from an empty listing.
+    area.label->setText(QStringLiteral("模型列表 (匹配 %1/%2)").arg(matching.size()).arg(all.size()));
+}
+
+// The lower part of both dialogs: the model list with its filter and refresh button, the check
+// group in a vertical scroll, and the manual entry.
 ModelsArea addModelsArea(QVBoxLayout* box, const QString& labelText, const char* refreshName,
                          const QStringList& options, const QString& manualText, const QString& manualPlaceholder)
 {
@@ -87,6 +125,10 @@
     auto* head = new QHBoxLayout;
     head->addWidget(label);
     head->addStretch(1);
+    // In the heading's row, because the form's height is fixed and a row of its own would take
+    // space from the list.
+    QLineEdit* filter = makeEntry("modelsFilterEntry", QString(), QStringLiteral("筛选模型"));
+    head->addWidget(filter);
     head->addWidget(refresh);
     box->addLayout(head);
 
@@ -111,7 +153,11 @@
     // that text count in modelsToStore.
     QLineEdit* manual = makeEntry("modelsEntry", manualText, manualPlaceholder);
     box->addWidget(manual);
-    return {refresh, check, manual};
+
+    const ModelsArea area{refresh, check, manual, label, filter,
+                          std::make_shared<ModelOffer>(ModelOffer{labelText, options})};
+    QObject::connect(filter, &QLineEdit::textChanged, check, [area] { showMatchingOptions(area); });
+    return area;
 }
 
 // Handed back unconnected, since each dialog attaches its own close and submit handlers.
@@ -177,20 +223,21 @@
     (void)SetProviderConfig(provider, tmp); // a failed write is not reported; the listing runs anyway
 }
 
-// A dialog's refresh after the save: new options, the selection kept as it is. The listing runs
-// beside the event loop with the button busy; a dialog closed meanwhile gets nothing, while the
-// log line and the toast still tell what came of it.
-void refreshOptions(UI& ui, QPushButton* button, CheckGroup* check)
-{
-    showBusy(button, true);
-    // These become null when the dialog is deleted, whereas plain pointers copied into the
-    // callback would dangle.
-    QPointer<QPushButton> guardButton(button);
-    QPointer<CheckGroup> guardCheck(check);
+// A dialog's refresh after the save: new options, narrowed by the filter as it stands, and the
+// selection kept as it is. The listing runs beside the event loop with the button busy; a dialog
+// closed meanwhile gets nothing, while the log line and the toast still tell what came of it.
+void refreshOptions(UI& ui, const ModelsArea& area)
+{
+    showBusy(area.refresh, true);
+    // These become null when the dialog is deleted, whereas the plain pointers in the callback's
+    // copy of the area dangle then. That copy is used only while guardCheck is set: the area's
+    // widgets all belong to one dialog, so they are there as long as the group is.
+    QPointer<QPushButton> guardButton(area.refresh);
+    QPointer<CheckGroup> guardCheck(area.check);
     // The callback uses UI even after the dialog has closed; it relies on fetchModelsInBackground
     // staying silent once the main window is gone.
     UI* target = &ui;
-    fetchModelsInBackground(ui, [target, guardButton, guardCheck](FetchModelsResult r) {
+    fetchModelsInBackground(ui, [target, guardButton, guardCheck, area](FetchModelsResult r) {
         showBusy(guardButton, false);
         if (r.err) {
             target->appendLog(QStringLiteral("[模型] 获取失败: ") + qs(r.err.text()));
@@ -201,7 +248,10 @@
         // untouched.
         QStringList options;
         for (const FetchedModel& m : r.models) options.append(qs(modelOptionText(m)));
-        if (guardCheck) guardCheck->setOptions(options);
+        if (guardCheck) {
+            area.offer->options = options;
+            showMatchingOptions(area);
+        }
         target->appendLog(QStringLiteral("[模型] 获取到 %1 个模型").arg(static_cast<qsizetype>(r.models.size())));
     });
 }
@@ -332,7 +382,7 @@
         // The save has to come before the listing, so that the listing can take in the address and
         // key just typed. The URL is trimmed, the key is stored exactly as entered.
         saveBeforeRefresh(key, ss(apiKeyEntry->text()), ss(urlEntry->text().trimmed()), kFlavour);
-        refreshOptions(*this, models.refresh, models.check);
+        refreshOptions(*this, models);
     });
 
     QObject::connect(buttons.cancel, &QPushButton::clicked, dialog, &QDialog::close);
@@ -397,7 +447,7 @@
                          // keyToStore already falls back to the key known at opening, so the
                          // stored key is consulted again only if that one was empty too.
                          saveBeforeRefresh(name, keyToStore(), ss(urlEntry->text().trimmed()), flavour);
-                         refreshOptions(*this, models.refresh, models.check);
+                         refreshOptions(*this, models);
                      });
 
     QObject::connect(buttons.cancel, &QPushButton::clicked, dialog, &QDialog::close);
